The test helpers for compound files only know streams directly below the root. Real .xls files can also keep streams in nested storages, for example for macros. `ReadCompound` does not go down into those, so such a file loses their content when a test takes it apart and writes it again, and `WriteCompound` cannot build one.

Let both functions handle nested storages, with entry names written as slash-separated paths, as in a zip archive. An empty storage should survive the round trip too. Contradictory or malformed paths should be refused with an exception. Files with plain stream names should behave as they do now.

`ReadCompound` and `WriteCompound` are meant to be a pair: the comment at the top of the file says that a file can be taken apart, changed and written again. For compound files that holds only while every stream sits directly below the root. The comment on `ReadCompound` says that it does not go down into nested storages, and the one on `WriteCompound` says that every entry becomes a stream directly below the root.

The cause on the reading side is the single loop over `gsf_infile_num_children(cfb)`. It treats each child as a stream: it asks for the size, reads that many bytes and stores them under the child's own name. A storage has no data of its own, so it probably comes back with size 0 and ends up in the list as an entry with empty content. Nothing in the list tells it apart from an empty stream.

The writing side then makes the loss permanent. The loop calls `gsf_outfile_new_child` on `cfb` with `FALSE` as the last argument, which always asks for a stream. What was a storage in the source file therefore becomes an empty stream in the copy, and the streams inside it are gone.

Take a file with a stream `Workbook` and a storage `Macros` that holds a stream `dir` with the three bytes `abc`. Today the list has the two entries `Workbook` and `Macros`, the latter empty, and `abc` appears nowhere. With the new code, the list has `Workbook` and `Macros/dir`, and the second entry has the content `abc`. Writing that list creates the storage and puts the stream back into it.

I want to keep the `Entries` type as it is, because the zip functions share it and tests build such lists directly. A path with slashes fits into the existing name string, and zip entries such as `xl/workbook.xml` already look like that. The slash is also safe as a separator, since the compound file format does not allow it in the name of a stream or storage. A separate type with a tree of storages would be more formal, but it would need a new interface and would break the symmetry with the zip functions.

An empty storage needs a form of its own, because there is no stream whose path could imply it. I write it as a path that ends in a slash, with empty content, which is the usual convention for folders in zip archives. An empty storage `Macros` thus reads as `Macros/`, and writing `Macros/` creates the storage and no stream. A file whose root has no children still gives an empty list, because the marker is added only when the prefix is not empty.

For reading, the loop body moves into a function that takes a storage and a prefix and calls itself for each nested storage. The test for a storage is `gsf_infile_num_children`, which returns -1 for something that cannot have children and 0 or more for a storage. I compare with `>= 0` and not with `> 0`, since otherwise an empty storage would again pass for a stream. The children are still visited by index, so a file with streams at the root alone gives the same entries in the same order.

For writing, I keep the open storages in a map from path to `GsfOutfile*`, with the container itself under the empty path. `StorageAt` looks a path up and, when it is missing, first obtains the parent and then creates the storage in it. Two streams `Macros/VBA/dir` and `Macros/PROJECT` therefore share one storage `Macros`, even when other entries stand between them. Creating storages straight from each name without the map would produce several children called `Macros`.

The order of closing matters, because closing the container writes the directory that lists its children. The existing code already closes each stream right after writing it. The storages have to stay open until all entries are processed, as a later entry may still belong to an earlier storage. A path always sorts after any shorter path that it begins with, so walking the map backwards closes `Macros/VBA` before `Macros`. The empty path sorts first and is therefore closed last, and that close also closes the file, as it does now.

Some lists contradict themselves. If `Macros` is given as a stream and `Macros/dir` is given as well, the root would need a stream and a storage of the same name. A path such as `/dir` or `Macros//dir` contains a part without a name, and `Macros/` with content asks a storage to hold data. I refuse all of these with `std::runtime_error` and the text "cannot add " followed by the name, which is the wording that `WriteZip` uses when it cannot add an entry.

These checks run over the whole list before `WriteCompound` touches the file. Throwing from the middle of the writing loop would mean releasing the open storages, the container and the sink by hand, and it would leave a half-written file behind. Checking first avoids both, and an existing file at that path stays as it was. It also makes the stream and storage clash independent of the order of the entries, because all storage paths are collected before any name is compared with them.

Existing callers should see no difference for plain names. The .xls tests pass one entry such as `Workbook` or `Book`, for which `StoragePath` is empty and `LeafName` is the whole name, so the stream is created in `cfb` with the same arguments as today. The fixture tests read compound files through `ReadCompound`. If one of those fixtures contains a storage, its list now holds paths where it held an empty entry, so it still has to be checked that no test relies on a position in that list.

What is copied is the tree of names and the stream contents. Other properties that a storage can carry, such as a class id, are not part of an `Entries` list, and I leave that alone because a name and content pair has no place for them. The header describes the two functions in terms of the root, which remains accurate for plain names; the comments next to the implementations explain the paths.

A test should write `Workbook`, `Macros/VBA/dir` and `Macros/PROJECT`, read the file back and compare the entries regardless of order, since the container chooses its own. It should include one stream of several kilobytes inside a storage, because the compound format stores short and long streams differently. A second case should pin down that `Macros/` with empty content comes back under exactly that name. A third should expect the exception for `Macros` together with `Macros/dir`, in both orders, and for the malformed paths.

@@ -3,8 +3,9 @@
  * program is needed. XlsxParts and OdsParts turn sheet markup into named parts that WriteZip
  * packs, while Record and the small number and string helpers build the records that BiffStream
  * frames for WriteCompound. The read functions give the same list of name and content pairs, so a
- * file can be taken apart, changed and written again. Failures to open or create a file are thrown
- * as std::runtime_error. The PrintTo functions make GoogleTest's messages readable.
+ * file can be taken apart, changed and written again. In a compound file a slash in a name leads
+ * into a storage, as it leads into a folder in a zip archive. Failures to open or create a file
+ * are thrown as std::runtime_error. The PrintTo functions make GoogleTest's messages readable.
  */
 #include "test_files.h"
 
@@ -20,7 +21,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -120,22 +123,85 @@
     }
 }
 
-// Every entry becomes a stream directly below the root. Each child is closed before the container,
-// because closing the container writes the directory that lists them.
+namespace {
+
+// The part of an entry's name before its last slash: the path of the storage that holds the
+// stream, or an empty string for a stream at the root. For "A/", which stands for the storage A
+// itself, this is "A".
+std::string StoragePath(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The part after the last slash, or the whole name when it has none.
+std::string LeafName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Throws when the names do not describe a tree of storages and streams. This looks at the whole
+// list before anything is written, so the order of the entries makes no difference and no
+// half-written file is left behind.
+void CheckCompoundNames(const Entries& streams) {
+    std::set<std::string> storages;
+    for (const auto& [name, content] : streams) {
+        const bool namelessPart = name.starts_with('/') || name.find("//") != std::string::npos;
+        // Only streams hold data.
+        const bool storageWithContent = name.ends_with('/') && !content.empty();
+        if (namelessPart || storageWithContent) throw std::runtime_error("cannot add " + name);
+        for (std::string s = StoragePath(name); !s.empty(); s = StoragePath(s)) storages.insert(s);
+    }
+    // The same path cannot be a stream and a storage at once.
+    for (const auto& entry : streams) {
+        if (storages.contains(entry.first))
+            throw std::runtime_error("cannot add " + entry.first);
+    }
+}
+
+// The open storage with that path. One that is not in the map yet is created there, together with
+// the missing storages above it. The map has to hold the root under the empty path, which is
+// where the search upwards ends.
+GsfOutfile* StorageAt(std::map<std::string, GsfOutfile*>& storages, const std::string& path) {
+    const auto known = storages.find(path);
+    if (known != storages.end()) return known->second;
+    GsfOutfile* parent = StorageAt(storages, StoragePath(path));
+    GsfOutput* child = gsf_outfile_new_child(parent, LeafName(path).c_str(), TRUE);
+    GsfOutfile* storage = GSF_OUTFILE(child);
+    storages.emplace(path, storage);
+    return storage;
+}
+
+}  // namespace
+
+// An entry with a plain name becomes a stream directly below the root. "A/B" becomes the stream B
+// in the storage A, and "A/" with empty content only makes sure that the storage A exists. Each
+// child is closed before the container, because closing the container writes the directory that
+// lists them.
 void WriteCompound(const std::string& path, const Entries& streams) {
+    CheckCompoundNames(streams);
     gsf_init();
     GError* err = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &err);
     if (sink == nullptr) throw std::runtime_error("cannot create " + path);
     GsfOutfile* cfb = gsf_outfile_msole_new(sink);
+    // The storages stay open until the end, as a later entry may belong to an earlier storage.
+    std::map<std::string, GsfOutfile*> storages;
+    storages.emplace("", cfb);
     for (const auto& [name, content] : streams) {
-        GsfOutput* child = gsf_outfile_new_child(cfb, name.c_str(), FALSE);
+        GsfOutfile* storage = StorageAt(storages, StoragePath(name));
+        if (name.ends_with('/')) continue;
+        GsfOutput* child = gsf_outfile_new_child(storage, LeafName(name).c_str(), FALSE);
         gsf_output_write(child, content.size(), reinterpret_cast<const guint8*>(content.data()));
         gsf_output_close(child);
         g_object_unref(child);
     }
-    gsf_output_close(GSF_OUTPUT(cfb));  // closes the file as well
-    g_object_unref(cfb);
+    // A path sorts after the shorter paths that it begins with, so going backwards closes a
+    // storage before the one that holds it. The root has the empty path and comes last, and
+    // closing it closes the file as well.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(GSF_OUTPUT(it->second));
+        g_object_unref(it->second);
+    }
     // The container holds a reference of its own to the sink, so the one from gsf_output_stdio_new
     // is dropped separately.
     g_object_unref(sink);
@@ -162,8 +228,34 @@
     return e;
 }
 
-// Lists the direct children of the root in the container's own order and does not go down into
-// nested storages.
+namespace {
+
+// Adds the streams of the storage and of the storages nested in it. The prefix is the path of the
+// storage with a slash at the end, or empty for the root.
+void AppendStreams(GsfInfile* storage, const std::string& prefix, Entries& e) {
+    const int count = gsf_infile_num_children(storage);
+    // No stream names an empty storage in its path, so it gets an entry of its own.
+    if (count == 0 && !prefix.empty()) e.emplace_back(prefix, "");
+    for (int i = 0; i < count; ++i) {
+        GsfInput* child = gsf_infile_child_by_index(storage, i);
+        const std::string name = prefix + gsf_infile_name_by_index(storage, i);
+        // The number of children is -1 for a stream and 0 for an empty storage.
+        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+            AppendStreams(GSF_INFILE(child), name + "/", e);
+        } else {
+            const auto size = static_cast<size_t>(gsf_input_size(child));
+            std::string content(size, '\0');
+            if (size > 0) gsf_input_read(child, size, reinterpret_cast<guint8*>(content.data()));
+            e.emplace_back(name, content);
+        }
+        g_object_unref(child);
+    }
+}
+
+}  // namespace
+
+// Lists the streams in the container's own order, with the content of a nested storage in the
+// place of that storage. The names are the paths that WriteCompound takes.
 Entries ReadCompound(const std::string& path) {
     gsf_init();
     GsfInput* in = gsf_input_stdio_new(path.c_str(), nullptr);
@@ -171,14 +263,7 @@
     GsfInfile* cfb = gsf_infile_msole_new(in, nullptr);
     if (cfb == nullptr) throw std::runtime_error("not a compound file: " + path);
     Entries e;
-    for (int i = 0; i < gsf_infile_num_children(cfb); ++i) {
-        GsfInput* child = gsf_infile_child_by_index(cfb, i);
-        const auto size = static_cast<size_t>(gsf_input_size(child));
-        std::string content(size, '\0');
-        if (size > 0) gsf_input_read(child, size, reinterpret_cast<guint8*>(content.data()));
-        e.emplace_back(gsf_infile_name_by_index(cfb, i), content);
-        g_object_unref(child);
-    }
+    AppendStreams(cfb, "", e);
     g_object_unref(cfb);
     g_object_unref(in);
     return e;
